The tests for the drawn part of a window use too few colours. Each opaque window is the same light grey, each shadow has the same alpha, and each see-through part is grey or black. A version of `drawn` that lost a black window, kept a heavy shadow, or looked at one colour channel alone could still pass.

Cover black opaque windows, faint and heavy shadows, see-through strips coloured in a single channel, and a black see-through patch inside the window. The existing cases must keep their pictures and expected results.

`drawn` has to tell a window from its shadow by pixel values alone. Its declared rule is that a fully opaque pixel is drawn, a see-through pixel with a colour is drawn, and a black see-through pixel belongs to a shadow. The rule therefore has three inputs: alpha, colour, and which channels carry the colour. The pictures in these tests vary the rectangles well, but they hardly vary those inputs.

The cause is in `shadowed`. It writes 200 into the three colour channels of a pixel inside the window and 0 elsewhere, and its alpha is 255 inside, 120 in the shadow and 0 beyond. Its parameters are only the window and the shadow's width, so a case cannot ask for another window colour or another shadow strength. The second test paints over that picture, but its `grey` field goes into all three channels at once, so no see-through pixel there differs from one channel to another.

Wrong versions of `drawn` can slip through. One that asks for colour on opaque pixels too would pass, because each opaque pixel is 200. One that treats any alpha of 128 or more as opaque would also pass, since the shadow stays at 120 and the see-through strips use 100 or 10. One that reads only the first colour channel would pass as well. A dark terminal or a strong shadow is ordinary desktop content, so these are mistakes worth catching.

I give `shadowed` two trailing parameters, `grey` and `shade`, with defaults 200 and 120. The call in the second test stays `shadowed(window, 4)` and gets the same bytes as before. In the first test, `Case` gets two matching members with the same defaults after `expected`, so the existing rows can stay as they are and only a row that needs another value states it. A second helper for black windows would repeat the same geometry, and repainting the window in the test would hide what the case is about.

Take the window {8, 6, 20, 12} with a shadow of 4. At present, pixel (8, 6) is 200, 200, 200 with alpha 255, and pixel (7, 6) is black with alpha 120. With `grey` 0 and `shade` 200, pixel (8, 6) becomes black with alpha 255 and pixel (7, 6) becomes black with alpha 200. The expected part is still {8, 6, 20, 12}, because only alpha 255 marks the window. An alpha threshold of 128 would instead return the whole shaded area, {4, 2, 28, 20}, and the case would fail.

For the see-through parts I replace `grey` with `colour`, an array of three values, and the painting loop copies it channel by channel. The rows that had 200, 160 or 0 now repeat that value three times, so their pixels do not change. The new rows light one channel each on the strip {28, 6, 3, 12}, which lies over the shadow just right of the window. With {0, 200, 0} and alpha 100 the expected part is {8, 6, 23, 12}, whereas a check of the first channel alone would give {8, 6, 20, 12}. I keep the strip in the same place for all three rows, so that a failure points at the channel and not at the position.

Some edges deserve their own rows. A region that cuts a black window must still give {10, 6, 10, 12}, as it does for the grey one. A region of {28, 6, 4, 12} holds nothing but shadow, so even at alpha 200 the answer is `std::nullopt`. A black see-through patch well inside the window must not shrink the result, because the opaque pixels round it still span the full {8, 6, 20, 12}.

I leave two things out on purpose. A pixel with alpha 0 that still carries a colour is not clearly settled by the declared rule, so I do not want a test to decide it. I also avoid colour values close to black, because `drawn` probably has some tolerance there and I would have to check it first. The new values, 200 for a colour and 1 or 200 for a shadow's alpha, stay clear of both questions.

Nothing outside the tests has to change, since the expectations come from what `drawn` already promises. The comment on `shadowed` should name the two new parameters, and short comments at the tests should say that black opaque pixels count as the window's and that one channel of colour is enough. Each row keeps its description, which is streamed into the failure message, so a broken rule is named directly.

@@ -7,9 +7,9 @@
 namespace quillora_capture::wayland {
 namespace {
 
-// A 40 × 30 picture, fully transparent, with an opaque rectangle and, round it, a shadow of
-// partial opacity.
-std::vector<uint8_t> shadowed(Part window, int shadow) {
+// A 40 × 30 picture, fully transparent, with an opaque rectangle of one grey and, round it, a
+// black shadow of partial opacity: `grey` is the rectangle's, `shade` the shadow's alpha.
+std::vector<uint8_t> shadowed(Part window, int shadow, uint8_t grey = 200, uint8_t shade = 120) {
     constexpr uint32_t width = 40, height = 30;
     std::vector<uint8_t> pixels(width * height * 4, 0);
     for (int y = 0; y < int(height); ++y)
@@ -19,18 +19,21 @@
             const bool shaded = x >= window.x - shadow && x < window.x + int(window.width) + shadow &&
                                 y >= window.y - shadow && y < window.y + int(window.height) + shadow;
             uint8_t* p = pixels.data() + (size_t(y) * width + x) * 4;
-            p[0] = p[1] = p[2] = inside ? 200 : 0;
-            p[3] = inside ? 255 : shaded ? 120 : 0;
+            p[0] = p[1] = p[2] = inside ? grey : 0;
+            p[3] = inside ? 255 : shaded ? shade : 0;
         }
     return pixels;
 }
 
+// An opaque pixel is the window's whatever its colour, black too; a shadow is left out whether
+// faint or heavy.
 TEST(WaylandDrawn, OnlyTheOpaquePartIsKept) {
     struct Case {
         const char* what;
         Part window;
         Part within;
         std::optional<Part> expected;
+        uint8_t grey = 200, shade = 120;  // the window's colour, the shadow's alpha
     } cases[] = {
         {"a shadow all round", {8, 6, 20, 12}, {0, 0, 40, 30}, Part{8, 6, 20, 12}},
         {"the region smaller than the picture", {8, 6, 20, 12}, {4, 2, 30, 24}, Part{8, 6, 20, 12}},
@@ -38,34 +41,48 @@
         {"a window to the picture's edge", {0, 0, 40, 30}, {0, 0, 40, 30}, Part{0, 0, 40, 30}},
         {"the region beyond the picture", {8, 6, 20, 12}, {-5, -5, 100, 100}, Part{8, 6, 20, 12}},
         {"nothing opaque in the region", {8, 6, 20, 12}, {30, 20, 10, 10}, std::nullopt},
+        {"a black window", {8, 6, 20, 12}, {0, 0, 40, 30}, Part{8, 6, 20, 12}, 0},
+        {"the region cutting a black window", {8, 6, 20, 12}, {10, 0, 10, 30}, Part{10, 6, 10, 12}, 0},
+        {"a faint shadow", {8, 6, 20, 12}, {0, 0, 40, 30}, Part{8, 6, 20, 12}, 200, 1},
+        {"a heavy shadow", {8, 6, 20, 12}, {0, 0, 40, 30}, Part{8, 6, 20, 12}, 200, 200},
+        {"a heavy shadow round a black window", {8, 6, 20, 12}, {0, 0, 40, 30}, Part{8, 6, 20, 12}, 0, 200},
+        {"only a heavy shadow in the region", {8, 6, 20, 12}, {28, 6, 4, 12}, std::nullopt, 200, 200},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(drawn(shadowed(c.window, 4), 40, 30, c.within), c.expected) << c.what;
+        EXPECT_EQ(drawn(shadowed(c.window, 4, c.grey, c.shade), 40, 30, c.within), c.expected) << c.what;
     }
     EXPECT_EQ(drawn({}, 40, 30, {0, 0, 40, 30}), std::nullopt) << "a picture shorter than its size";
 }
 
 // A window may draw a part of itself see-through (a terminal's background, a panel along its
 // edge): that part is the window's, and kept; only the shadow's black border round it goes.
+// One channel of colour is enough to tell such a part from a shadow.
 TEST(WaylandDrawn, ASeeThroughPartOfTheWindowIsKeptAndTheShadowIsNot) {
     const Part window{8, 6, 20, 12};
     struct Case {
         const char* what;
         Part see_through;  // of the window, over its opaque part
-        uint8_t grey, alpha;
+        uint8_t colour[3];  // the channels before alpha, in the picture's order
+        uint8_t alpha;
         Part expected;
     } cases[] = {
-        {"a see-through strip along the window's right edge", {24, 6, 4, 12}, 200, 100, {8, 6, 20, 12}},
-        {"a see-through strip past the opaque part, over the shadow", {28, 6, 3, 12}, 200, 100, {8, 6, 23, 12}},
-        {"a faint see-through row below it", {8, 18, 20, 1}, 160, 10, {8, 6, 20, 13}},
-        {"a black see-through strip: a shadow's", {28, 6, 3, 12}, 0, 100, {8, 6, 20, 12}},
+        {"a see-through strip along the window's right edge",
+         {24, 6, 4, 12}, {200, 200, 200}, 100, {8, 6, 20, 12}},
+        {"a see-through strip past the opaque part, over the shadow",
+         {28, 6, 3, 12}, {200, 200, 200}, 100, {8, 6, 23, 12}},
+        {"a faint see-through row below it", {8, 18, 20, 1}, {160, 160, 160}, 10, {8, 6, 20, 13}},
+        {"a black see-through strip: a shadow's", {28, 6, 3, 12}, {0, 0, 0}, 100, {8, 6, 20, 12}},
+        {"a strip coloured in the first channel", {28, 6, 3, 12}, {200, 0, 0}, 100, {8, 6, 23, 12}},
+        {"a strip coloured in the second channel", {28, 6, 3, 12}, {0, 200, 0}, 100, {8, 6, 23, 12}},
+        {"a strip coloured in the third channel", {28, 6, 3, 12}, {0, 0, 200}, 100, {8, 6, 23, 12}},
+        {"a black see-through patch inside the window", {12, 9, 6, 4}, {0, 0, 0}, 100, {8, 6, 20, 12}},
     };
     for (const auto& c : cases) {
         auto pixels = shadowed(window, 4);
         for (int y = c.see_through.y; y < c.see_through.y + int(c.see_through.height); ++y)
             for (int x = c.see_through.x; x < c.see_through.x + int(c.see_through.width); ++x) {
                 uint8_t* p = pixels.data() + (size_t(y) * 40 + x) * 4;
-                p[0] = p[1] = p[2] = c.grey;
+                for (int i = 0; i < 3; ++i) p[i] = c.colour[i];
                 p[3] = c.alpha;
             }
         EXPECT_EQ(drawn(pixels, 40, 30, {0, 0, 40, 30}), c.expected) << c.what;
